Starting a browser for the extension only works when its binary is on PATH under the one name we know for it. Some packages install the same browser under another name, such as `chromium-browser` or a name ending in `-stable`. On a system with only such a name we act as if nothing were installed, and the launch fails. Please recognise these common alternative names, start the browser by the name that is present, and still notice when it is already running. A system where a usual name is found must keep the browser it gets today.

`choose_browser` walks `kBrowsers` and asks `find_program` about exactly one name per row, `browser.binary`. When no row matches, it returns `kBrowsers.front()`, whether or not that browser exists. `launch` then puts the same `browser.binary` into `argv`, so a browser that is present under a different name is neither found nor startable. The cause is simply that one row carries one binary name, while packagers do not agree on one.

Take a PATH that holds only `chromium-browser`. Today the Chromium row asks for `chromium`, finds nothing, and the loop falls through to the first row. Unless a process matching that row already runs, `launch` tries to spawn the first row's binary, and the answer is "Failed to spawn: ..." with exit code 1. The user has a working browser and is told that a different one could not be started.

I want the alternative names in a small table of their own, `kOtherBinaries`, keyed by the usual binary name. `Browser` is declared in the header and has a single `binary` field, so a list of names inside the row would mean changing that struct. Extra full rows in `kBrowsers` would be shorter to write, but `browser_table()` hands that array out, and callers would then get the same browser twice. A separate table leaves those rows as they are and does not repeat the display name or the data folder.

The order of preference needs care. If I accepted any name in a single pass, a machine with `chromium` and an alternative name of an earlier row would switch from Chromium to that earlier browser. That would be a surprising change for someone whose set-up works. So `choose_browser` first makes the same pass over the usual names as today, and makes a second pass, through `find_start`, only when the first finds nothing. In that example the first pass answers Chromium, as it does now.

`find_start` gives the name to start a browser by: the usual one when it is on PATH, otherwise the first alternative in table order. It returns a `BrowserStart`, which holds the binary together with the process pattern, because both can depend on how the browser was packaged. When both `chromium` and `chromium-browser` exist, the usual name wins, so the command line in the answer does not change there.

The process pattern matters because `ensure_chrome_running` asks `pgrep -x` whether the browser already runs. Linux keeps only 15 characters of a process name, so a process called `chromium-browser` appears as `chromium-browse`, which an exact match on `chromium` misses. Without handling this, each call would start the browser again although it is up. Some packages use `chromium-browser` only as a wrapper around a process named `chromium`, so the pattern for that name accepts both: `chromium|chromium-browse`. `pgrep` takes an extended regular expression and `-x` applies to the whole of it, and the pattern already sits in single quotes, so the shell does not read the bar as a pipe. The other alternatives should run under the same process names as their usual counterparts, so they use a plain name.

The chosen name then has to reach both places that use it. `launch` gets the binary as a parameter, puts it into `argv`, and passes it to `launch_line`, so the reported line is the one that was actually run. `launch` still takes the `Browser` as well. For the `chromium-browser` system with no extension profile, the line becomes `chromium-browser`. With the extension in `Default`, it becomes `chromium-browser --profile-directory='Default'`. The profile lookup still uses `browser.data_folder`, which fits as long as the renamed package keeps its profiles in the usual folder, and that is probably the case for these names.

When no name at all is on PATH, both passes come up empty and the first row is returned as before. `find_start` then yields nothing, and `value_or` falls back to the row's own binary and process. The spawn attempt and its failure text therefore stay what they are today. The same fallback covers a binary that disappears between the choice and the lookup.

The lookups on PATH happen once in `choose_browser` and again in `find_start`. I could return both results together, but `choose_browser` is a public function with a fixed return type, and tests compare its `name`. A few repeated file checks before starting a browser do not justify a second way of choosing one.

A test should pin down four things. With only `chromium-browser` on PATH, `choose_browser().name` is "Chromium" and the launch reports that binary. With `chromium` and an alternative name of an earlier row, the answer is still "Chromium". With both names of one browser present, the usual one is started. With an empty PATH, the first row is still chosen. A fake `pgrep` could also check that the pattern for `chromium-browser` covers both process names.

@@ -26,7 +26,42 @@
     {"Chromium", "chromium", "chromium", "chromium"},
 }};
 
+// Another name that packages install a browser's binary under, for a system
+// that lacks the usual one.
+struct OtherBinary {
+  std::string_view usual;    // the Browser::binary it stands in for
+  std::string_view binary;   // looked up on PATH
+  std::string_view process;  // the pattern pgrep -x looks for
+};
+
+// The names of one browser in the order they are tried. A process name is
+// cut to 15 characters, hence "chromium-browse".
+constexpr std::array<OtherBinary, 5> kOtherBinaries = {{
+    {"google-chrome", "google-chrome-stable", "chrome"},
+    {"brave-browser", "brave-browser-stable", "brave"},
+    {"brave-browser", "brave", "brave"},
+    {"microsoft-edge", "microsoft-edge-stable", "msedge"},
+    {"chromium", "chromium-browser", "chromium|chromium-browse"},
+}};
+
 constexpr std::uint64_t kPgrepLimitSecs = 30;
+
+// How this system starts a browser, and what it then runs as.
+struct BrowserStart {
+  std::string_view binary;
+  std::string_view process;
+};
+
+bool on_path(std::string_view binary) { return find_program(std::string(binary)).ok(); }
+
+// By the usual name when that is on PATH, else by the first other name that
+// is; nullopt when none is.
+std::optional<BrowserStart> find_start(const Browser& browser) {
+  if (on_path(browser.binary)) return BrowserStart{browser.binary, browser.process};
+  for (const OtherBinary& other : kOtherBinaries)
+    if (other.usual == browser.binary && on_path(other.binary)) return BrowserStart{other.binary, other.process};
+  return std::nullopt;
+}
 
 bool is_profile_folder(std::string_view name) { return name == "Default" || name.starts_with("Profile "); }
 
@@ -57,25 +92,25 @@
 }
 
 // The launch as a line a user could type: the binary and its one option.
-std::string launch_line(const Browser& browser, const std::optional<std::string>& profile) {
-  if (!profile) return std::string(browser.binary);
-  return fmt::format("{} --profile-directory='{}'", browser.binary, replace_text(*profile, '\'', "'\\''"));
+std::string launch_line(std::string_view binary, const std::optional<std::string>& profile) {
+  if (!profile) return std::string(binary);
+  return fmt::format("{} --profile-directory='{}'", binary, replace_text(*profile, '\'', "'\\''"));
 }
 
 // Started in a session of its own and never killed: a browser stays. Its
 // output goes nowhere (a pipe of ours would close under it when we quit);
 // it is watched a few seconds, so that one that cannot start (a missing
 // library, no display) answers a failure rather than a success.
-CommandResult launch(const Browser& browser, const std::optional<std::string>& profile) {
+CommandResult launch(const Browser& browser, std::string_view binary, const std::optional<std::string>& profile) {
   SpawnOptions options;
-  options.argv = {std::string(browser.binary)};
+  options.argv = {std::string(binary)};
   if (profile) options.argv.push_back(fmt::format("--profile-directory={}", *profile));
   options.stdin_mode = Stdio::null;
   options.stdout_mode = Stdio::null;
   options.stderr_mode = Stdio::null;
   options.new_session = true;
   options.at_quit = AtQuit::leave;
-  std::string line = launch_line(browser, profile);
+  std::string line = launch_line(binary, profile);
   Result<ChildProcess> child = ChildProcess::spawn(options);
   if (!child) return {std::move(line), fmt::format("Failed to spawn: {}", child.error()), 1};
   Result<std::optional<ExitStatus>> ended = child->wait_for(timing().browser_start_wait);
@@ -93,7 +128,10 @@
 
 const Browser& choose_browser() {
   for (const Browser& browser : kBrowsers)
-    if (find_program(std::string(browser.binary))) return browser;
+    if (on_path(browser.binary)) return browser;
+  // Only then the other names, so that they never displace a browser found by its usual one.
+  for (const Browser& browser : kBrowsers)
+    if (find_start(browser)) return browser;
   return kBrowsers.front();
 }
 
@@ -115,13 +153,15 @@
   Result<EnvSnapshot> env = read_env_snapshot();
   if (!env) return {"ensure_chrome_running", fmt::format("Env error: {}", env.error()), 1};
   const Browser& browser = choose_browser();
+  // With none installed the usual name is tried all the same: the failed start is the answer.
+  const BrowserStart start = find_start(browser).value_or(BrowserStart{browser.binary, browser.process});
   CommandResult running =
       // This user's own browser only: another user's is not one this user's extension can reach.
-      run_shell_with_timeout(fmt::format("pgrep -x -u {} '{}' > /dev/null 2>&1", ::getuid(), browser.process),
+      run_shell_with_timeout(fmt::format("pgrep -x -u {} '{}' > /dev/null 2>&1", ::getuid(), start.process),
                              kPgrepLimitSecs);
   if (running.exit_code == 0) return {"ensure_chrome_running", fmt::format("{} is already running.", browser.name), 0};
   const fs::path data_dir = fs::path(env->home) / ".config" / std::string(browser.data_folder);
-  return launch(browser, find_extension_profile(data_dir));
+  return launch(browser, start.binary, find_extension_profile(data_dir));
 }
 
 namespace commands {
